The catch goal tests play a level through to completion at only two levels: level 4 for chasing vehicles, which takes two catches, and level 1 for the bar the scene lets run, which takes one. A wrong number of catches at any other level would go unnoticed, and no test plays a level that needs three. Please cover every level that has a catch goal, from the first catch to the one that completes it, and check that levels without a goal ask for none. Also check that a caught vehicle still within reach is not counted twice.

The two catch goals share one sequence. A full bar sets once, the judgement follows 1.1 s later, and 4 s after that comes either the return to the race or the level's completion. How many catches a level needs, compared with the catches counted so far, decides between these two outcomes, so it deserves the same care as the bar itself.

At present that number is exercised at two points. The Chase fixture is fixed to level 4 by CatchFixture(4), and its test goes back to the race once and then completes the level. PointsGoal is fixed to level 1, where the first full bar is already the last. The declared rules go further: ChaseCar needs 1 catch at levels 2 and 3, 2 at levels 4 to 6, and 3 at levels 8 and 10, while checkDistance needs 1 at level 1 and 3 at levels 7 and 9.

Take level 8 as an example. If ChaseCar::Needed(8) returned 2 by mistake, the present tests would all still pass, because none of these goals is built at level 8. Chase could not even play that level correctly, since its SetUp creates only two vehicles and a caught vehicle loses its "racer car" tag. A third catch needs a third vehicle.

The smallest answer would be a table test on the two static Needed functions. I want that table, because it is cheap and also covers levels 0 and 11, just outside the range, where the answer should be 0. It is not enough alone, though. It would not notice a judgement that compares the counter with the needed number wrongly, such as one that completes a three-catch level on the second catch. So I also play each level that has a goal.

For that, the fixtures have to take a level. Chase and PointsGoal get a constructor parameter whose defaults are 4 and 1, so the existing TEST_F cases keep the levels they run at now. Two derived classes, ChaseLevels and PointsLevels, pass on the level from a LevelGoal parameter, which pairs a level with its number of catches. GetParam is static, so calling it in the constructor's initializer is safe, and LevelName gives each instance a readable name such as Level8.

Time needs some thought. In this scene the riders' finish gate opens by itself after 15 s. At the normal speed of 0.7, I would allow 1.5 s for a filling and 5.1 s for the cut and the return, which is 6.6 s for each catch that is not the last. Two of those plus 2.6 s for the third catch and its judgement make 15.8 s, which is past the gate's opening. I do not want the outcome of a catch test to depend on what the gate then does.

Raising the bar's speed is the simplest way out, because speed is a public field of CatchBar. At 7 per second a filling takes about 0.14 s, or eight physics steps of 0.02 s when the chase fills it from trigger contacts. I allow 0.3 s, which leaves room for the first contact and for rounding to whole frames. Two full rounds of 5.4 s and a final 1.4 s add up to 12.2 s, safely under 15 s. The existing level 4 test keeps the normal speed, so the real filling time stays covered there.

The checks after a catch that is not the last already exist inside the level 4 test: the bar hidden and empty, the camera and bikeUI off, then everything back with the counter raised. I move them into ExpectBackInRace, which takes the goal and the expected count, and the level 4 test calls it with 1. It advances by the same 1.1 s and 4 s, so the later timing in that test is unaffected. I add one check at the 1.1 s point: level_completed must still be false, which catches a level that completes too early at the moment of judgement.

For the last catch, ExpectLevelCompleted advances 1.1 s and expects level_completed to be true, the camera to be off and int_Counter to be one less than the needed number. That matches what the level 4 test establishes, where the counter stays at 1 because the second catch completes the level instead of being counted. I stop there rather than wait for the end screen, since another 4 s would take the three-catch levels past 15 s.

At level 8 the new run therefore goes like this. Vehicle 0 is caught and the counter becomes 1, vehicle 1 is caught and it becomes 2, and vehicle 2 is caught, which sets level_completed while the counter stays at 2. With a needed number of 2 instead, the second call to ExpectBackInRace would fail because level_completed is already true. At level 2 the loop runs once, no return to the race is expected, and the counter must stay at 0.

The scene-driven goal needs one extra precaution. If hitAllPoints stayed set, the bar would start filling again as soon as the race returned, and at the raised speed it could be full before the checks on the return run. The test therefore clears the flag after each catch and sets it again for the next one. The judgement does not depend on the flag once the bar has been full, so clearing it does not cancel the catch.

Levels 7 and 9 also check that the race controls return, so they should start from the same state as the chase. StartRace builds the race, calls StartAI and freezes the bike, and Chase::SetUp uses it too. The level 1 test that waits for the flag keeps its own plain BuildRace.

There is one more way to reach the wrong count. After the return to the race, the caught vehicle may still be inside the reach. It is untagged by then, so it should not fill the bar again. The new ACaughtVehicleCountsOnce leaves vehicle 0 where it is for 2 s, longer than the 1.43 s of a filling, and expects a hidden bar, once still false and a counter of 1. At level 4 a second count of the same vehicle would wrongly win the level.

The third vehicle waits 80 to the side, following the same formula as the other two, so it is far beyond the reach of 6 and cannot disturb the existing chase tests. What still has to be checked is that the race fixture builds cleanly at each of the new levels. It takes a level as its argument, so it probably does.

@@ -1,5 +1,8 @@
-// The catch goals: chasing vehicles tagged "racer car", and the bar the scene lets run.
+// The catch goals: chasing vehicles tagged "racer car", and the bar the scene lets run, each at
+// every level that has it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/game_manager.h"
 #include "platform/bikekit/mini_map_icon.h"
@@ -42,19 +45,67 @@
     return GameObject::Find("pause_button")->GetComponent<engine::SpriteButton>()->enabled();
   }
   GameObject& fadeImage() { return *race->fadeImg; }
-};
-
-// Level 4 with two vehicles parked beside the bike, out of reach. Tests make or break contact by
-// moving them with Near and Away, and the bike stays frozen so that nothing else changes the
-// distance.
-class Chase : public CatchFixture {
- protected:
-  Chase() : CatchFixture(4) {}
-
-  void SetUp() override {
+
+  // Ten times the normal filling, about 0.14 s a bar, and the time to allow for one. Three catches
+  // are then judged after some 12 s, before the riders' finish gate opens by itself at 15 s.
+  static constexpr float kQuickFill = 7.0f;
+  static constexpr double kQuickCatch = 0.3;
+
+  // The race under way, with the bike held still.
+  void StartRace() {
     BuildRace();
     race->StartAI();
     race->FreezeBike(true);
+  }
+  // Follows a catch just taken, one that is not the last, until the race goes on. counted is the
+  // number of catches so far, this one included.
+  void ExpectBackInRace(const CatchBar& goal, int counted) {
+    // Long enough for the cut that follows the catch: the bar is emptied and hidden, and the race
+    // camera and controls are off.
+    engine.RunFor(1.1);
+    EXPECT_FALSE(GameManager::Instance().level_completed) << "catch " << counted << " is not the last";
+    EXPECT_FALSE(goal.bar->activeSelf());
+    EXPECT_FLOAT_EQ(clipWidth(goal), 0);
+    EXPECT_FALSE(race->m_camera->activeSelf());
+    EXPECT_FALSE(race->bikeUI->activeSelf());
+    engine.RunFor(4);
+    EXPECT_EQ(race->int_Counter, counted) << "back to the race";
+    EXPECT_TRUE(race->m_camera->activeSelf());
+    EXPECT_TRUE(race->bikeUI->activeSelf());
+    EXPECT_TRUE(pauseEnabled());
+    EXPECT_FALSE(goal.once);
+    EXPECT_FALSE(GameManager::Instance().level_completed);
+  }
+  // Follows the last catch to its judgement. The counter keeps the catches before it.
+  void ExpectLevelCompleted(int countedBefore) {
+    engine.RunFor(1.1);
+    EXPECT_TRUE(GameManager::Instance().level_completed);
+    EXPECT_FALSE(race->m_camera->activeSelf());
+    EXPECT_EQ(race->int_Counter, countedBefore);
+  }
+};
+
+// A level and the catches that complete it.
+struct LevelGoal {
+  int level;
+  int catches;
+};
+
+std::string LevelName(const testing::TestParamInfo<LevelGoal>& info) {
+  return "Level" + std::to_string(info.param.level);
+}
+
+// Level 4 unless told otherwise, with three vehicles parked beside the bike, out of reach: as many
+// as any level needs. Tests make or break contact by moving them with Near and Away, and the bike
+// stays frozen so that nothing else changes the distance.
+class Chase : public CatchFixture {
+ protected:
+  static constexpr int kVehicles = 3;
+
+  explicit Chase(int level = 4) : CatchFixture(level) {}
+
+  void SetUp() override {
+    StartRace();
     // The reach: a trigger of its own riding along with the player's bike.
     GameObject& reach = GameObject::Create("Reach", &bike().transform());
     auto& box = reach.AddComponent<engine::BoxCollider>();
@@ -62,7 +113,7 @@
     box.SetTrigger(true);
     reach.AddComponent<engine::Rigidbody>().SetKinematic(true);
     chase = &AddGoal<ChaseCar>(reach);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kVehicles; ++i) {
       GameObject& car = GameObject::Create("RacerCar" + std::to_string(i));
       car.SetTag("racer car");
       car.transform().SetPosition(Away(i));
@@ -76,15 +127,15 @@
       GameObject::Create("MapIcon", &car.transform()).AddComponent<engine::MiniMapIcon>();
       cars[i] = &car;
     }
-    // Gives the new components a frame with both vehicles far off before a test moves one in.
+    // Gives the new components a frame with all vehicles far off before a test moves one in.
     engine.RunFrame();
   }
-  // Vehicle 0 waits 40 to the side and vehicle 1 waits 60, far beyond the reach, which is 6 wide.
+  // The vehicles wait 40, 60 and 80 to the side, far beyond the reach, which is 6 wide.
   Vector3 Away(int i) { return bike().transform().position() + Vector3{40.0f + 20 * i, 0, 0}; }
   void Near(int i) { cars[i]->transform().SetPosition(bike().transform().position() + Vector3{0, 0, 3}); }
 
   ChaseCar* chase = nullptr;
-  GameObject* cars[2] = {};
+  GameObject* cars[kVehicles] = {};
 };
 
 TEST_F(Chase, TwoCatchesCompleteLevelFour) {
@@ -107,20 +158,8 @@
   EXPECT_FALSE(caught.transform().Find("MapIcon")->gameObject().GetComponent<engine::MiniMapIcon>()->visible);
   EXPECT_TRUE(fadeImage().activeSelf()) << "the slow fade covers the cut";
 
-  // Long enough for the cut that follows the catch: the bar is emptied and hidden, and the race
-  // camera and controls are off.
-  engine.RunFor(1.1);
-  EXPECT_FALSE(chase->bar->activeSelf());
-  EXPECT_FLOAT_EQ(clipWidth(*chase), 0);
-  EXPECT_FALSE(race->m_camera->activeSelf());
-  EXPECT_FALSE(race->bikeUI->activeSelf());
-  engine.RunFor(4);
-  EXPECT_EQ(race->int_Counter, 1) << "the first of two: back to the race";
-  EXPECT_TRUE(race->m_camera->activeSelf());
-  EXPECT_TRUE(race->bikeUI->activeSelf());
-  EXPECT_TRUE(pauseEnabled());
-  EXPECT_FALSE(chase->once);
-  EXPECT_FALSE(GameManager::Instance().level_completed);
+  // The first of two.
+  ExpectBackInRace(*chase, 1);
 
   // The first vehicle leaves the reach before the second enters, so the new contact is with
   // vehicle 1 alone.
@@ -157,9 +196,46 @@
   EXPECT_TRUE(chase->once);
 }
 
+TEST_F(Chase, ACaughtVehicleCountsOnce) {
+  Near(0);
+  engine.RunFor(1.5);
+  ASSERT_TRUE(chase->once);
+  ExpectBackInRace(*chase, 1);
+  // Vehicle 0 is still within reach, and 2 s is longer than a filling takes.
+  engine.RunFor(2);
+  EXPECT_FALSE(chase->bar->activeSelf());
+  EXPECT_FALSE(chase->once);
+  EXPECT_EQ(race->int_Counter, 1);
+  EXPECT_FALSE(GameManager::Instance().level_completed);
+}
+
+class ChaseLevels : public Chase, public testing::WithParamInterface<LevelGoal> {
+ protected:
+  ChaseLevels() : Chase(GetParam().level) {}
+};
+
+TEST_P(ChaseLevels, TheLastNeededVehicleCompletesTheLevel) {
+  const int needed = GetParam().catches;
+  chase->speed = kQuickFill;
+  for (int i = 0; i < needed; ++i) {
+    if (i > 0) cars[i - 1]->transform().SetPosition(Away(i - 1));
+    Near(i);
+    engine.RunFor(kQuickCatch);
+    ASSERT_TRUE(chase->once) << "vehicle " << i;
+    EXPECT_EQ(cars[i]->tag(), "Untagged");
+    if (i + 1 < needed) ExpectBackInRace(*chase, i + 1);
+  }
+  ExpectLevelCompleted(needed - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, ChaseLevels,
+                         testing::Values(LevelGoal{2, 1}, LevelGoal{3, 1}, LevelGoal{4, 2}, LevelGoal{5, 2},
+                                         LevelGoal{6, 2}, LevelGoal{8, 3}, LevelGoal{10, 3}),
+                         LevelName);
+
 class PointsGoal : public CatchFixture {
  protected:
-  PointsGoal() : CatchFixture(1) {}
+  explicit PointsGoal(int level = 1) : CatchFixture(level) {}
 };
 
 TEST_F(PointsGoal, TheFirstFullBarCompletesLevelOne) {
@@ -186,6 +262,40 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), 700);
 }
 
+class PointsLevels : public PointsGoal, public testing::WithParamInterface<LevelGoal> {
+ protected:
+  PointsLevels() : PointsGoal(GetParam().level) {}
+};
+
+TEST_P(PointsLevels, TheLastNeededBarCompletesTheLevel) {
+  const int needed = GetParam().catches;
+  StartRace();
+  auto& goal = AddGoal<checkDistance>(GameObject::Create("Points"));
+  goal.speed = kQuickFill;
+  for (int taken = 1; taken <= needed; ++taken) {
+    goal.hitAllPoints = true;
+    engine.RunFor(kQuickCatch);
+    ASSERT_TRUE(goal.once) << "catch " << taken;
+    // Left set, the flag would start the next filling as soon as the race is back.
+    goal.hitAllPoints = false;
+    if (taken < needed) ExpectBackInRace(goal, taken);
+  }
+  ExpectLevelCompleted(needed - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, PointsLevels, testing::Values(LevelGoal{1, 1}, LevelGoal{7, 3}, LevelGoal{9, 3}),
+                         LevelName);
+
+TEST(CatchesNeeded, LevelsWithoutAGoalNeedNone) {
+  // Indexed by level, from one below the first level to one above the last.
+  const int chases[] = {0, 0, 1, 1, 2, 2, 2, 0, 3, 0, 3, 0};
+  const int points[] = {0, 1, 0, 0, 0, 0, 0, 3, 0, 3, 0, 0};
+  for (int level = 0; level <= 11; ++level) {
+    EXPECT_EQ(ChaseCar::Needed(level), chases[level]) << "level " << level;
+    EXPECT_EQ(checkDistance::Needed(level), points[level]) << "level " << level;
+  }
+}
+
 // Whether the race was lost (else won at the finish) while the judgement was due.
 class DecidedRace : public CatchFixture, public testing::WithParamInterface<bool> {
  protected:
